The Qt desktop tests exercise the keyboard only by sample. In the main window they press F5, Escape and Insert with and without Control, so the other entries of the accelerator table could break unnoticed. In dialogs they only click OK, so neither the keys nor the ways to cancel are checked. Please test that each accelerator gives its command instead of a key message, leaving out Exit because it closes the window, and that a Control combination stays an ordinary key without Control. Also test that Return, Escape, Cancel and closing the dialog each press the right button.

The main-window side of the keyboard is tested in KeysPassTheAcceleratorTableOnce. That test defines a local lambda, press, and sends F5, Insert with Control held, plain Insert, a second F5 and Escape. The commands it expects are 70, 110 and 100. Three entries of the accelerator table are therefore proven, and a wrong key code in any other entry would pass the whole suite.

The dialog side is narrower still. DialogFromTemplateTalksByControlId builds a template with an OK and a Cancel button, queues a timer that finds the visible dialog, and clicks the button whose text is "OK". The Cancel button is in the template, but the test never presses it. No key is sent to the dialog, and the dialog is never closed from outside.

Both gaps have the same cause: the code that drives a widget is written inside a single test. The press lambda captures the fixture and always sends to window->client(), so it cannot target a dialog. The timer lambda hard-codes both the search for the dialog and the click on "OK". A second test would have to copy either block, which makes further cases awkward to add.

I therefore start by moving the driving code out. A free function, press_key, takes the target widget, the key and the modifiers, and sends a press followed by a release. The fixture keeps a method called press that forwards to it with the client widget, so the existing calls in the key test read as they do now. A dialog test can pass the dialog itself.

Holding Control needs its own helper. The present test sends a Control press, then the key with Qt::ControlModifier, then a Control release without a modifier. I keep that exact order in press_with_control. The desktop probably decides whether Control is down from the key messages it has taken and not from the modifier alone, so setting only the modifier could test something a real keyboard never does.

For the accelerators I want to iterate over accelerator_resource() and not list the keys again by hand. A handwritten list would leave an entry added later without a test, whereas the loop picks it up. The table holds virtual keys and Qt events need Qt keys, so a small translation, qt_key, is required. Escape and Insert are named explicitly, function keys are offset from Qt::Key_F1, and letters have the same code in both numberings.

The F5 entry shows the translation at work. KEY_F5 is 0x74 and KEY_F1 is 0x70, so the offset is 4 and qt_key returns the value of Qt::Key_F5. The new test then expects commands() to hold exactly 70 for that entry, and no key-down message for KEY_F5 in seen. For the letter C the virtual key is 0x43, which is also Qt::Key_C, so it passes through unchanged.

A command alone is not enough to check. The loop in pump dispatches a key only when translate_accelerator refuses it, and the point of the table is that an accelerated key does not arrive as a key as well. The existing test counts this for Insert with a hand-written loop. I turn that count into a fixture method, key_downs, and use it in both tests. The old check keeps its meaning: exactly one key-down for Insert.

Entries that need Control deserve the opposite check too. After the combination has given its command, I clear seen and press the same key alone. This must give no command and one key-down message. The existing test already establishes that for Insert, and the same should hold for the letter entries, since the table lists them only with Control.

One entry has to be left out. The fixture's procedure posts a close message when it receives command 51, and default handling then destroys the window, so later presses in the loop would go to the client of a destroyed window. I skip that entry and give the number a name, EXIT_COMMAND, because it would otherwise stand in three places. The procedure and the test that leaves through File, Exit use the name as well, and the value stays 51.

For dialogs, run_dialog blocks until the dialog ends, so whatever the user does must be queued beforehand. I keep the zero-delay timer and the restriction to visible dialogs, and move both into when_dialog_shown, which takes the action to perform. It also records a test failure when no dialog is visible at the moment the timer fires; today the loop would simply do nothing in that case. The template moves into year_template, so both dialog tests use the same controls.

The new dialog test runs one dialog per gesture. Return must press DIALOG_OK, because that is the default button of the template. Escape, a click on "Cancel" and a call to close() on the dialog must each press DIALOG_CANCEL. With Escape, for example, the present tests give no answer at all, while the new one expects the recorded controls to be just 2 and run_dialog to return 2.

I record the pressed controls in a vector and do not look only at the result. If one gesture reported its button twice, or reported OK before Cancel, the returned value might still look right, whereas the vector would show it. The procedure ignores every event that is not a command of OK or Cancel, so changes in the edit field cannot disturb the record. It ends the dialog with the id it received, which ties the result to the same event.

One limitation remains: a gesture that fails to end the dialog leaves run_dialog waiting, just as a failed click on OK does today. I considered forcing the dialog shut after the action, but that would rest on how soon the dialog hides after end(), which I would have to check first. No existing expectation is dropped, and the new code needs the standard headers for algorithms, std::function and std::move.

@@ -20,9 +20,12 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 #include "../support/scratch.h"
@@ -41,6 +44,30 @@
     m.kind = kind;
     m.wparam = wparam;
     return m;
+}
+
+// File, Exit: the one command on which the fixture's procedure closes the window.
+constexpr int EXIT_COMMAND = 51;
+
+// Sends the release as well, so that no key stays down for the next press.
+void press_key(QWidget& target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent down(QEvent::KeyPress, key, mods);
+    QCoreApplication::sendEvent(&target, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, mods);
+    QCoreApplication::sendEvent(&target, &up);
+}
+
+// The Qt key for a virtual key of the accelerator table. Letters have the same code in both.
+int qt_key(int virtual_key) {
+    switch (virtual_key) {
+    case KEY_ESCAPE:
+        return Qt::Key_Escape;
+    case KEY_INSERT:
+        return Qt::Key_Insert;
+    default:
+        return virtual_key < KEY_F1 ? virtual_key
+                                    : static_cast<int>(Qt::Key_F1) + (virtual_key - KEY_F1);
+    }
 }
 
 // The window of the program's own tables, with a procedure that notes
@@ -68,7 +95,7 @@
                     // The Exit command only posts a close message, so leaving by the menu takes
                     // the same path as closing the window: default handling destroys it, and the
                     // destroy message posts quit.
-                    if (m.wparam == 51) {
+                    if (m.wparam == EXIT_COMMAND) {
                         desktop->post_message(make(MessageKind::close));
                     }
                     return 0;
@@ -105,6 +132,28 @@
             }
         }
         return found;
+    }
+
+    // How often this key reached the procedure as a key going down.
+    int key_downs(int virtual_key) const {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const Message& m) {
+            return m.kind == MessageKind::key_down &&
+                   m.wparam == static_cast<std::uint32_t>(virtual_key);
+        }));
+    }
+
+    void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        press_key(*window->client(), key, mods);
+    }
+
+    // The Control key is sent as a key of its own around the other one, as a keyboard would do.
+    // Its release carries no modifier, since none is held afterwards.
+    void press_with_control(int key) {
+        QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        QCoreApplication::sendEvent(window->client(), &control);
+        press(key, Qt::ControlModifier);
+        QKeyEvent control_up(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->client(), &control_up);
     }
 
     std::unique_ptr<QtDesktop> desktop;
@@ -235,21 +284,8 @@
 TEST_F(QtDesktopTest, KeysPassTheAcceleratorTableOnce) {
     pump();
     seen.clear();
-    // Sends the release as well, so that no key stays down for the next press.
-    auto press = [this](int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QKeyEvent down(QEvent::KeyPress, key, mods);
-        QCoreApplication::sendEvent(window->client(), &down);
-        QKeyEvent up(QEvent::KeyRelease, key, mods);
-        QCoreApplication::sendEvent(window->client(), &up);
-    };
     press(Qt::Key_F5);
-    // The Control key is sent as a key of its own around Insert, as a keyboard would do. Its
-    // release carries no modifier, since none is held afterwards.
-    QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    QCoreApplication::sendEvent(window->client(), &control);
-    press(Qt::Key_Insert, Qt::ControlModifier);
-    QKeyEvent control_up(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->client(), &control_up);
+    press_with_control(Qt::Key_Insert);
     press(Qt::Key_Insert);
     pump();
     window->enable_menu_popup(5, false);  // Movies grayed: F5 does nothing
@@ -259,16 +295,41 @@
     // The first F5 gives 70, Ctrl+Insert 110 and Escape 100. The second F5 adds nothing because
     // its popup is disabled by then.
     EXPECT_EQ(commands(), (std::vector<std::uint32_t>{70, 110, 100}));
-    int key_downs = 0;
-    for (const Message& m : seen) {
-        // Adds 1 for each matching message, as the comparison is converted to a number.
-        key_downs += m.kind == MessageKind::key_down && m.wparam == KEY_INSERT;
-    }
-    EXPECT_EQ(key_downs, 1);  // the plain Insert; Ctrl+Insert became the command
+    EXPECT_EQ(key_downs(KEY_INSERT), 1);  // the plain Insert; Ctrl+Insert became the command
     // Reading the state clears the mark: the first call reports the press, the second no longer
     // does. Translating Escape into a command does not hide it from this state.
     EXPECT_TRUE(desktop->async_key_state(KEY_ESCAPE).pressed_since);
     EXPECT_FALSE(desktop->async_key_state(KEY_ESCAPE).pressed_since);
+}
+
+TEST_F(QtDesktopTest, EachAcceleratorGivesItsCommandInPlaceOfTheKey) {
+    pump();
+    for (const AcceleratorSpec& spec : accelerator_resource()) {
+        // Exit would destroy the window that the remaining keys are sent to.
+        if (spec.command == EXIT_COMMAND) {
+            continue;
+        }
+        SCOPED_TRACE(spec.command);
+        const int key = qt_key(spec.virtual_key);
+        seen.clear();
+        if (spec.control) {
+            press_with_control(key);
+        } else {
+            press(key);
+        }
+        pump();
+        EXPECT_EQ(commands(),
+                  (std::vector<std::uint32_t>{static_cast<std::uint32_t>(spec.command)}));
+        EXPECT_EQ(key_downs(spec.virtual_key), 0);
+        if (spec.control) {
+            // Without Control the same key is no accelerator and arrives as a key.
+            seen.clear();
+            press(key);
+            pump();
+            EXPECT_TRUE(commands().empty());
+            EXPECT_EQ(key_downs(spec.virtual_key), 1);
+        }
+    }
 }
 
 TEST_F(QtDesktopTest, ScrollBarsHideAtZeroAndReportActionsWithoutMoving) {
@@ -313,7 +374,7 @@
     pump();
     EXPECT_FALSE(window->destroyed());
     window->enable_close_item(true);
-    window->action_of(51)->trigger();  // File, Exit
+    window->action_of(EXIT_COMMAND)->trigger();
     Message m;
     // This is the program's own kind of loop, which waits and ends only at quit. Command 51 posts
     // close, close destroys the window, destroy posts quit with 0, and get_message() then returns
@@ -332,29 +393,41 @@
     EXPECT_TRUE(window->frame()->isHidden());
 }
 
-TEST_F(QtDesktopTest, DialogFromTemplateTalksByControlId) {
-    DialogTemplate year{"DIAL_YEAR",
-                        "Year",
-                        {{-1, ControlKind::label, "&Year:", 0, 0},
-                         {101, ControlKind::edit, "", 0, 1},
-                         {DIALOG_OK, ControlKind::default_button, "OK", 1, 0},
-                         {DIALOG_CANCEL, ControlKind::button, "Cancel", 1, 1}}};
-    std::string read;
-    int result = -5;
-    // run_dialog() returns only when the dialog ends, so the click is queued beforehand and runs
-    // from the dialog's event loop. Only visible dialogs are considered.
-    QTimer::singleShot(0, [] {
+DialogTemplate year_template() {
+    return DialogTemplate{"DIAL_YEAR",
+                          "Year",
+                          {{-1, ControlKind::label, "&Year:", 0, 0},
+                           {101, ControlKind::edit, "", 0, 1},
+                           {DIALOG_OK, ControlKind::default_button, "OK", 1, 0},
+                           {DIALOG_CANCEL, ControlKind::button, "Cancel", 1, 1}}};
+}
+
+// run_dialog() returns only when the dialog ends, so what the user does in it is queued beforehand
+// and runs from the dialog's event loop. Only visible dialogs are considered.
+void when_dialog_shown(std::function<void(QDialog&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
-                for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-                    if (b->text() == "OK") {
-                        b->click();
-                    }
-                }
+                act(*dialog);
+                return;
             }
         }
+        ADD_FAILURE() << "no dialog is visible";
     });
-    result = desktop->run_dialog(year, [&](Dialog& d, const DialogEvent& e) {
+}
+
+void click_button(QDialog& dialog, const char* text) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            b->click();
+        }
+    }
+}
+
+TEST_F(QtDesktopTest, DialogFromTemplateTalksByControlId) {
+    std::string read;
+    when_dialog_shown([](QDialog& dialog) { click_button(dialog, "OK"); });
+    int result = desktop->run_dialog(year_template(), [&](Dialog& d, const DialogEvent& e) {
         if (e.kind == DialogEventKind::init) {
             EXPECT_TRUE(d.set_text(101, "1991"));
             // A control id that the template lacks is refused with false.
@@ -373,6 +446,37 @@
     });
     EXPECT_EQ(result, DIALOG_OK);
     EXPECT_EQ(read, "1991");
+}
+
+TEST_F(QtDesktopTest, DialogGesturesPressTheButtonTheyStandFor) {
+    struct Gesture {
+        const char* name;
+        std::function<void(QDialog&)> act;
+        int control;
+    };
+    const std::vector<Gesture> gestures{
+        {"Return", [](QDialog& d) { press_key(d, Qt::Key_Return); }, DIALOG_OK},
+        {"Escape", [](QDialog& d) { press_key(d, Qt::Key_Escape); }, DIALOG_CANCEL},
+        {"Cancel", [](QDialog& d) { click_button(d, "Cancel"); }, DIALOG_CANCEL},
+        {"close", [](QDialog& d) { d.close(); }, DIALOG_CANCEL},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        // Keeps every press, so that a button reported twice would show.
+        std::vector<int> pressed;
+        when_dialog_shown(gesture.act);
+        int result = desktop->run_dialog(year_template(), [&](Dialog& d, const DialogEvent& e) {
+            if (e.kind != DialogEventKind::command ||
+                (e.control != DIALOG_OK && e.control != DIALOG_CANCEL)) {
+                return false;
+            }
+            pressed.push_back(e.control);
+            d.end(e.control);
+            return true;
+        });
+        EXPECT_EQ(pressed, (std::vector<int>{gesture.control}));
+        EXPECT_EQ(result, gesture.control);
+    }
 }
 
 TEST(QtRegionalSettings, DerivedFromTheLocaleAndOverriddenByTheProfile) {
